The ScriptedDialogs tests check icon, title and text, but not the rest of what a recorded box carries. A fault in the box kind, a question's buttons or an input box's offered text would go unnoticed, and other tests could then draw wrong conclusions from the record. Please cover those details. Also cover questions whose default answer is No, the count of replies still queued, and what clearing the record keeps and forgets. The comments that say answers and replies queue separately are wrong and should describe the single queue.

ScriptedDialogs is the stand-in that other tests probably use to check what the program asks, so its record has to be trustworthy. The present checks in the recording test look at the icon of box 0, the text of box 1 and the title of box 2. The record also holds the kind of box, the buttons of a question and the default text of an input box, and these checks leave those three fields alone.

The input call shows the gap best. It passes an empty QString() as the default text, so even a check on the recorded default could not tell a stored value from a member that was never filled. If the class dropped the default text, the record would hold an empty string either way. I therefore need a distinctive value in that call as well as a new expectation.

With the present call for "Site?", the offered text is empty and the result is std::nullopt, because an empty reply is queued. With "77" as the offered text, the result must still be std::nullopt, while boxes()[2].defaultText must be "77". This also pins down that cancelling an input box does not fall back to its default, which the present call cannot show clearly.

The class also has askDefaultNo, which records a question, and defaultNo, which takes a box index and says whether that question had No as its default. A dangerous step such as a reversal relies on that distinction. I want a test with an ordinary question at index 0 and two default-No questions at indexes 1 and 2. The expected marks are then false, true, true, which would catch an index that is off by one.

The queued answers in that test matter too. If the default-No question were given No, a class that ignored the queue and returned the default would pass. I queue Yes for the first such question, so only an answer taken from the queue satisfies the check. The second one uses YesNoCancel, Icon::Exclamation and a queued Cancel, so its buttons and icon differ from the default arguments and have to be passed through to the record.

Clearing deserves its own test, because it treats two things differently. clear() empties the boxes and the default-No marks, but it leaves the queued replies in place. A test that clears the record halfway through depends on both halves of that. After clearing, the next box gets index 0 again, so a leftover mark would wrongly describe an ordinary question as default-No.

A concrete run makes the expectation plain. I queue No and Yes, ask "Reverse?" with No as the default, and receive No, with defaultNo(0) true. After clear() the record is empty, defaultNo(0) is false and one reply is pending. Asking "Post?" then returns Yes, leaves one box with that text, and defaultNo(0) stays false with nothing pending. No expectation in the present recording test would notice if the mark or the queue were handled the other way.

The pending count also exposes a mistake in the comments. They say that answers and replies queue separately, but the class holds both in one queue, in the order the boxes are shown. In the recording test, No, the empty reply and the path make three pending entries, and a message box must not use one up. After the question, the input box and the file box, the count is zero, and the further question that throws cannot lower it. I correct the comment at the top and the one beside the queueing call, since both would contradict the new counts.

I considered leaving the recording test alone and repeating its boxes in a new one. That would duplicate the setup for a few extra fields, while the existing test already shows a message, a question, an input box, a file box and a question that throws. Extending it gives the full sequence of kinds, including the question that threw. The default-No and clearing cases stay separate, because they need different queues and a failure there should point straight at the behaviour. A short alias for ScriptedDialogs::Kind fits beside the existing ones and keeps the expectations readable.

There are two things I deliberately leave unasserted. After a reply of the wrong type makes a question throw, I do not check the pending count, because whether the refused entry stays queued is a detail I would have to confirm in the implementation first. I also check only the kind of the file box, since which of its arguments becomes the recorded text still has to be checked. The existing expectations keep their strength, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the two Dialogs implementations that work without a window. ConsoleDialogs prints each box
  * as "[title] text" to a QTextStream and answers questions from a queued list or a yes-to-all
  * switch. It answers input boxes from texts registered for each prompt and throws UnansweredPrompt
- * when nothing fits. ScriptedDialogs queues answers and replies separately by kind, records every
- * box word for word, and throws on a box it has nothing queued for.
+ * when nothing fits. ScriptedDialogs takes answers and replies from one queue in the order the boxes
+ * are shown, records every box word for word, marks the questions whose default answer is No, and
+ * throws on a box it has nothing queued for.
  */
 #include "ui/console_dialogs.h"
 #include "ui/scripted_dialogs.h"
@@ -15,6 +16,7 @@
 using Answer = Dialogs::Answer;
 using Buttons = Dialogs::Buttons;
 using Icon = Dialogs::Icon;
+using Kind = ScriptedDialogs::Kind;
 
 TEST(ConsoleDialogs, PrintsEveryBoxAndAnswersInOrder)
 {
@@ -115,12 +117,15 @@
 TEST(ScriptedDialogs, RecordsTextsWordForWordAndRefusesUnexpectedBoxes)
 {
     ScriptedDialogs dialogs;
-    // Answers and replies queue apart: No serves the question, while the empty reply and the path
-    // serve the input box and the file box in the order they are asked.
+    // Answers and replies share one queue: No serves the question, then the empty reply and the path
+    // serve the input box and the file box. The message takes nothing from the queue.
     dialogs.answer(Answer::No).reply(std::nullopt).reply(QStringLiteral("/tmp/export.csv"));
     dialogs.message(QStringLiteral("Done"), QStringLiteral("Paywick"), Icon::Information);
+    EXPECT_EQ(dialogs.pendingReplies(), 3);
     EXPECT_EQ(dialogs.ask(QStringLiteral("Go?"), QStringLiteral("Paywick"), Buttons::YesNo), Answer::No);
-    EXPECT_EQ(dialogs.input(QStringLiteral("Site?"), QStringLiteral("Company SiteID"), QString()),
+    // Cancel stays Cancel, even where the box offers a text.
+    EXPECT_EQ(dialogs.input(QStringLiteral("Site?"), QStringLiteral("Company SiteID"),
+                            QStringLiteral("77")),
               std::nullopt);
     EXPECT_EQ(dialogs.openFile(QStringLiteral("Pick"), QStringLiteral("*.csv"), QStringLiteral("/tmp")),
               std::optional<QString>(QStringLiteral("/tmp/export.csv")));
@@ -133,10 +138,57 @@
     EXPECT_EQ(dialogs.boxes()[0].icon, Icon::Information);
     EXPECT_EQ(dialogs.boxes()[1].text, u"Go?");
     EXPECT_EQ(dialogs.boxes()[2].title, u"Company SiteID");
+    // The record also tells the kind of box, a question's buttons and the text an input box offered.
+    EXPECT_EQ(dialogs.boxes()[0].kind, Kind::Message);
+    EXPECT_EQ(dialogs.boxes()[1].kind, Kind::Question);
+    EXPECT_EQ(dialogs.boxes()[2].kind, Kind::Input);
+    EXPECT_EQ(dialogs.boxes()[3].kind, Kind::OpenFile);
+    EXPECT_EQ(dialogs.boxes()[4].kind, Kind::Question);
+    EXPECT_EQ(dialogs.boxes()[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(dialogs.boxes()[2].defaultText, u"77");
+    EXPECT_EQ(dialogs.pendingReplies(), 0);
     // An input reply is not taken as the answer to a question, nor the other way round.
     dialogs.reply(QStringLiteral("text"));
     // The queued reply cannot answer a question, so this ask throws.
     EXPECT_THROW(dialogs.ask(QStringLiteral("Q"), QStringLiteral("T"), Buttons::YesNo), UnansweredPrompt);
 }
 
+TEST(ScriptedDialogs, TellsADefaultNoQuestionApart)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Cancel);
+    EXPECT_EQ(dialogs.ask(QStringLiteral("Post?"), QStringLiteral("T"), Buttons::YesNo), Answer::Yes);
+    // The default is only recorded; the answer still comes from the queue.
+    EXPECT_EQ(dialogs.askDefaultNo(QStringLiteral("Reverse?"), QStringLiteral("T")), Answer::Yes);
+    EXPECT_EQ(dialogs.askDefaultNo(QStringLiteral("Reverse the rest?"), QStringLiteral("T"),
+                                   Buttons::YesNoCancel, Icon::Exclamation),
+              Answer::Cancel);
+    ASSERT_EQ(dialogs.boxes().size(), 3);
+    EXPECT_FALSE(dialogs.defaultNo(0));
+    EXPECT_TRUE(dialogs.defaultNo(1));
+    EXPECT_TRUE(dialogs.defaultNo(2));
+    EXPECT_EQ(dialogs.boxes()[2].kind, Kind::Question);
+    EXPECT_EQ(dialogs.boxes()[2].text, u"Reverse the rest?");
+    EXPECT_EQ(dialogs.boxes()[2].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(dialogs.boxes()[2].icon, Icon::Exclamation);
+}
+
+TEST(ScriptedDialogs, ClearForgetsTheBoxesAndKeepsTheQueue)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::No).answer(Answer::Yes);
+    EXPECT_EQ(dialogs.askDefaultNo(QStringLiteral("Reverse?"), QStringLiteral("T")), Answer::No);
+    EXPECT_TRUE(dialogs.defaultNo(0));
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_FALSE(dialogs.defaultNo(0));
+    EXPECT_EQ(dialogs.pendingReplies(), 1);
+    // The next box takes index 0 again and must not inherit the mark of the forgotten one.
+    EXPECT_EQ(dialogs.ask(QStringLiteral("Post?"), QStringLiteral("T"), Buttons::YesNo), Answer::Yes);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].text, u"Post?");
+    EXPECT_FALSE(dialogs.defaultNo(0));
+    EXPECT_EQ(dialogs.pendingReplies(), 0);
+}
+
 } // namespace
